The test in which two processes add to one list at once does not ensure that they work at the same time: the first may have stored all its entries before the second is forked, and the test then passes without any contention. Its process handling is also unsafe. An exception escaping in a child carries that child back into the test program, and a failed fork or an interrupted wait ends the test while a child may still be using the hives. Release both processes together, keep children out of the test program, and reap them even when the test fails.

The two-process test exists to show that an add reads, appends and writes in one transaction. That property only matters when the adds of the two processes meet. At present the loop forks the first child, which starts to work immediately, and only afterwards comes round to fork the second. Nothing holds the first child back.

Take the bad case with its values. If process 0 stores all of its 30 entries before process 1 begins, the two run one after the other. The list then holds 2 * 30 = 60 entries and the size check passes. It would pass just as well if an add were a plain read followed by a separate write, because nobody interferes between the two. So the test can be green without testing what its comment says.

The second weakness is how a child ends. The child branch reaches `_exit` only when its code runs through to the end. The accessor and the list are constructed there outside any try block, so an exception from either of them leaves the branch and travels up through the test body, in the child. An exception that the adding loop does not handle would do the same.

What follows is worse than an ordinary failure. GoogleTest by default catches the exception in the child, records a failure there, tears the fixture down and carries on with the remaining tests in that process. Tearing down the fixture destroys its `TempHives`, whose temporary folder is removed on destruction. The child would therefore delete the hive files that its sibling and the parent still use, and the errors would then show up somewhere unrelated.

The third weakness is on the parent's side. `ASSERT_GE(pid, 0)` returns from the test when a fork fails, and `ASSERT_EQ` on `waitpid` returns when the wait fails, which includes a wait interrupted by a signal with `EINTR`. In both cases a child may still be running and nobody waits for it, while the fixture removes the hives underneath it.

All three problems concern the lifetime of the child processes, so I want one small object that owns them. I call it `ForkedWorkers`. It forks processes that wait at a gate, opens the gate for all of them, waits for them, and does the waiting in its destructor if the test has not done so. It is a local of the test body, so it is destroyed before the fixture's hives, whichever assertion returns early.

For the gate I use a pipe. `Start` writes one byte for each worker, and each worker reads exactly one byte before it runs its work. A sleep at the start of each child would be simpler, but it only guesses at the time that a fork takes, and it makes the test slower. A pipe also gives a second signal for free: when the write end is closed without a byte, the read returns 0, and the worker knows that the test has given up. It then exits with 1 and does not touch the hives.

That second signal only works if no worker holds the write end open itself. A forked process inherits both ends, so each worker closes its copy of the write end before it reads. The second worker inherits the parent's write end as well, and it closes that copy in the same way. The parent keeps the read end open until the destructor, so writing to the gate cannot raise `SIGPIPE` even if a worker has already died.

The gate makes the overlap likely, but it cannot prove it. The scheduler may still let one process get far ahead after the release, and a process waiting for a locked hive may sleep while the other one goes on. I considered checking that the entries of the two processes are interleaved in the stored list. I leave that out, because a correct program could fail such a check on an unlucky run. Releasing both once they exist removes the head start that the fork loop gives today, and this is the part under the test's control.

Inside the child, the work runs in a function that catches everything and prints what it caught to stderr, and `_exit` follows in every case. As an example, let the work throw `std::runtime_error`. Under the present structure the exception passes the `_exit` line by and goes on into the test framework. With the worker it is caught, the process exits with code 1, and the parent sees 1 among the results and fails the test at the right place.

For the failed fork, suppose that the first fork gives a process and the second returns -1. Today the assertion returns at once and the first child keeps running in a hive folder that is about to disappear. With the worker object, `Fork` returns false and the assertion still fails the test. The destructor then closes the gate, the first worker reads 0 bytes and exits with 1, and it is reaped before the hives are removed.

`Wait` returns the exit code of each worker in the order of forking, with -1 for one that did not exit normally or could not be waited for. The test can then compare the whole result with `{0, 0}`. That keeps what the separate checks establish today, namely that each process was waited for, exited normally and returned 0, and a failure now prints the codes. The wait repeats on `EINTR`, so a stray signal no longer counts as a failure.

The child's own code can stay nearly as it is, since the body of the branch becomes the body of the work and ends by returning whether there were no failures. Both processes may now also meet while the hive file is being created. That could already happen when the forks were quick, and the registry layer documents that a hive is safe for several processes and that a writer waits for a locked file. I therefore do not create the value in the parent beforehand, which would take that situation out of the test.

Finally, the containment itself deserves a check, because the list test only exercises it when something goes wrong. A short test forks a worker whose work throws and expects exit code 1 after the start. It then forks a second worker whose work would succeed, never starts it, and expects 1 as well. If an abandoned worker ran its work, this test would show it directly. The assertions of the list test on the number and order of entries need no change.

@@ -1,12 +1,20 @@
 #include "ipc/RegistryList.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipc/EditionRegistryAccessors.h"
 #include "ipc/tests/registry_test_support.h"
@@ -18,6 +26,89 @@
 
 using namespace RegistryTestSupport;
 using List = std::vector<std::wstring>;
+
+// Forked processes that begin their work together: each waits for Start, which comes when all of them exist.
+// None returns into the test program, whatever its work throws: it would remove the test's hives under the
+// others and run the remaining tests. The destructor waits for the processes a failed test leaves behind, so
+// they end before the hives go.
+class ForkedWorkers {
+ public:
+  ForkedWorkers() {
+    if (::pipe2(m_gate, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~ForkedWorkers() {
+    Wait();
+    ::close(m_gate[0]);
+  }
+  ForkedWorkers(const ForkedWorkers&) = delete;
+  ForkedWorkers& operator=(const ForkedWorkers&) = delete;
+
+  // Forks a process for `work`, which returns whether it succeeded. False when the fork failed.
+  bool Fork(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(m_gate[1]);  // an open copy here would hide that the parent closed the gate
+      ::_exit(PassGate() && Succeeds(work) ? 0 : 1);
+    }
+    if (pid > 0) {
+      m_pids.push_back(pid);
+    }
+    return pid > 0;
+  }
+
+  // Lets every forked process begin: one byte for each.
+  bool Start() {
+    const std::string go(m_pids.size(), 's');
+    return ::write(m_gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+  // Waits for the processes and returns their exit codes in the order of forking: 0 when the work succeeded,
+  // 1 when it failed, threw or was never started, -1 when the process did not exit by itself.
+  std::vector<int> Wait() {
+    if (m_gate[1] >= 0) {
+      ::close(m_gate[1]);
+      m_gate[1] = -1;
+    }
+    std::vector<int> codes;
+    for (pid_t pid : m_pids) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      codes.push_back(waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    m_pids.clear();
+    return codes;
+  }
+
+ private:
+  // False when the gate was closed without a start.
+  bool PassGate() const {
+    char go;
+    ssize_t n;
+    do {
+      n = ::read(m_gate[0], &go, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  static bool Succeeds(const std::function<bool()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked process: exception %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked process: exception of another kind\n");
+    }
+    return false;
+  }
+
+  int m_gate[2] = {-1, -1};
+  std::vector<pid_t> m_pids;
+};
 
 class RegistryListTest : public ::testing::Test {
  protected:
@@ -129,13 +220,12 @@
 }
 
 // Two processes adding at once: each add reads, appends and writes in one transaction, so none is lost.
+// Both are released together; else the first could be done before the second is forked.
 TEST_F(RegistryListTest, TwoProcessesAddingAtOnceLoseNoEntry) {
   constexpr int kPerProcess = 30;
-  std::vector<pid_t> children;
+  ForkedWorkers workers;
   for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool forked = workers.Fork([&, p] {
       int failures = 0;
       CHVXERegistryAccessor accessor(m_hives.DesktopRegistry());
       CRegistryList list(&accessor, L"Shared", 1000);
@@ -147,15 +237,12 @@
           ++failures;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0;
+    });
+    ASSERT_TRUE(forked) << "process " << p;
+  }
+  ASSERT_TRUE(workers.Start());
+  EXPECT_EQ(workers.Wait(), (std::vector<int>{0, 0}));
   List entries;
   CRegistryList(&m_accessor, L"Shared", 1000).Load(entries);
   ASSERT_EQ(entries.size(), 2u * kPerProcess);
@@ -171,4 +258,15 @@
   }
 }
 
+TEST(ForkedWorkersTest, WorkThatThrowsOrIsNeverStartedFailsInItsOwnProcess) {
+  ForkedWorkers throwing;
+  ASSERT_TRUE(throwing.Fork([]() -> bool { throw std::runtime_error("expected by this test"); }));
+  ASSERT_TRUE(throwing.Start());
+  EXPECT_EQ(throwing.Wait(), std::vector<int>{1});
+
+  ForkedWorkers unstarted;
+  ASSERT_TRUE(unstarted.Fork([] { return true; }));
+  EXPECT_EQ(unstarted.Wait(), std::vector<int>{1});
+}
+
 }  // namespace
